The tests for the legacy clip player check playing once, looping, ping-pong and stopping, but leave three of its public behaviours unchecked. Nothing shows that ClampForever holds the last pose, that a player with playAutomatically switched off stays still on enabling until Play is called, or that a stopped player can be posed at a chosen time through setTime and Sample. A regression there would pass unnoticed. Please cover these cases, and let the tests share one set of flag scene data instead of repeating it. The existing checks must stay as they are.

The legacy player test builds its own scene inline: an object named Flag with an Engine.Animation component, whose clip turns localEulerAngles.z from 0 to 90 degrees over one second. It then finds the component and checks that it is playing. The Animation class offers more than that test exercises. WrapMode has a fourth value, ClampForever, playAutomatically can be switched off, and setTime together with Sample poses the object without advancing. None of these three has a check, so the need is for coverage; I have no reason to think the player itself is wrong.

Each new case wants the same object, because its straight-line curve makes every expected angle easy to derive: 90 degrees per second at 0.1 s per frame is 9 degrees per frame. Copying the JSON into every test would invite small differences between the copies. I therefore move it into a constant called Flag beside the character data, and add a flag() helper next to character(). This matches how the fixture already provides its animator.

The helper takes a WrapMode with Once as the default, which is also the default in the class. The existing test calls flag() without an argument, so its object is configured as it is today and its checks keep their meaning. I set the mode from C++ after loading instead of adding a field to the JSON. That is safe because no frame has run yet, and it does not rely on how the field is spelled in scene data. The helper assigns the mode only when the component was found, so the ASSERT_NE in each test can still report a missing component.

For ClampForever I run 13 frames, which is 1.3 s on a 1 s clip. Loop would wrap to 0.3 s and give 27 degrees, and PingPong would fold back to 0.7 s and give 63, while the held end gives 90. Ten further frames must still give 90, which catches a mode that holds briefly and then wraps. Once also ends at 90, so the pose alone does not separate those two modes. The class comment does not say what isPlaying reports while the end is held, so I make no claim about it in the test.

The playAutomatically case needs care with order. The flag acts when the object is enabled, and loading the scene has already enabled it with the default of true. The test therefore stops the player, clears playAutomatically, and then deactivates and reactivates the object. Three frames later isPlaying must be false and the angle must still be 0. If the flag were ignored, the clip would have restarted and the angle would be 27. After that, Play must return true, since there is a clip, and three more frames must give exactly those 27 degrees. This shows that the player was waiting and was not broken by the reactivation.

For sampling, the player is stopped before any frame has run, so the object still stands at 0. Setting the time to 0.5 and calling Sample must put it at 45 degrees at once, with no frame in between. Two frames later the angle must still be 45 and time() must still be 0.5, because a stopped player does not advance. If Sample started playback, those two frames would bring the angle to 63 instead.

I considered extending the existing legacy test instead. It already carries state from one wrap mode into the next, and further steps would make a failure harder to attribute. Three short tests, each with a fresh engine and a fresh flag, name the broken behaviour directly.

Nothing outside the tests has to change, since wrapMode, playAutomatically, setTime, time, Sample and Play are all public. I use the same tolerance of 1e-3 for angles as the existing legacy checks, because the value is read back through a quaternion. The time itself is stored directly, so EXPECT_FLOAT_EQ is enough there.

@@ -40,6 +40,11 @@
       {"from": "Idle", "to": "Fast", "conditions": [{"parameter": "speed", "mode": "Greater", "threshold": 0.8},
                                                     {"parameter": "torch", "mode": "If"}]}]}}}]}]})";
 
+// A flag: the clip player turns it about z from 0 to 90 degrees in 1 s, in a straight line.
+constexpr const char* Flag = R"({"objects": [{"name": "Flag",
+  "components": [{"type": "Engine.Animation", "fields": {"clip": {"curves": [
+    {"type": "Engine.Transform", "property": "localEulerAngles.z", "keys": [[0, 0, 90, 90], [1, 90, 90, 90]]}]}}}]}]})";
+
 class AnimatorTest : public testsupport::EngineTest {
 protected:
     // Loads a new copy of the character for the calling test. The animator already stands in its
@@ -47,6 +52,15 @@
     Animator* character() {
         engine().instantiateSceneData(nlohmann::json::parse(Character));
         return GameObject::Find("Npc")->GetComponent<Animator>();
+    }
+
+    // Loads a new copy of the flag. Its clip has started on return, but no frame has run, so the
+    // wrap mode applies from time 0.
+    Animation* flag(WrapMode wrapMode = WrapMode::Once) {
+        engine().instantiateSceneData(nlohmann::json::parse(Flag));
+        auto* anim = GameObject::Find("Flag")->GetComponent<Animation>();
+        if (anim) anim->wrapMode = wrapMode;
+        return anim;
     }
 };
 
@@ -208,10 +222,7 @@
 }
 
 TEST_F(AnimatorTest, LegacyPlayerPlaysOnceLoopsAndPingPongs) {
-    engine().instantiateSceneData(nlohmann::json::parse(R"({"objects": [{"name": "Flag",
-      "components": [{"type": "Engine.Animation", "fields": {"clip": {"curves": [
-        {"type": "Engine.Transform", "property": "localEulerAngles.z", "keys": [[0, 0, 90, 90], [1, 90, 90, 90]]}]}}}]}]})"));
-    auto* anim = GameObject::Find("Flag")->GetComponent<Animation>();
+    Animation* anim = flag();
     ASSERT_NE(anim, nullptr);
     Transform* t = anim->transform();
     EXPECT_TRUE(anim->isPlaying()) << "plays automatically";
@@ -238,6 +249,44 @@
     anim->Stop();
     frames(2);
     EXPECT_NEAR(t->localEulerAngles().z, 63, 1e-3f) << "a stopped clip leaves the pose";
+}
+
+TEST_F(AnimatorTest, LegacyPlayerHoldsTheLastPoseWithClampForever) {
+    Animation* anim = flag(WrapMode::ClampForever);
+    ASSERT_NE(anim, nullptr);
+    // At 1.3 s Loop would show 27 degrees and PingPong 63.
+    frames(13);
+    EXPECT_NEAR(anim->transform()->localEulerAngles().z, 90, 1e-3f);
+    frames(10);
+    EXPECT_NEAR(anim->transform()->localEulerAngles().z, 90, 1e-3f);
+}
+
+TEST_F(AnimatorTest, LegacyPlayerWaitsForPlayWhenNotAutomatic) {
+    Animation* anim = flag();
+    ASSERT_NE(anim, nullptr);
+    // Loading has already started the clip, so the flag shows its effect at the next enabling.
+    anim->Stop();
+    anim->playAutomatically = false;
+    anim->gameObject()->SetActive(false);
+    anim->gameObject()->SetActive(true);
+    frames(3);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(anim->transform()->localEulerAngles().z, 0, 1e-3f);
+    EXPECT_TRUE(anim->Play());
+    frames(3);
+    EXPECT_NEAR(anim->transform()->localEulerAngles().z, 27, 1e-3f);
+}
+
+TEST_F(AnimatorTest, LegacyPlayerSamplesAChosenTimeWhileStopped) {
+    Animation* anim = flag();
+    ASSERT_NE(anim, nullptr);
+    anim->Stop();
+    anim->setTime(0.5f);
+    anim->Sample();  // poses at once, without a frame
+    EXPECT_NEAR(anim->transform()->localEulerAngles().z, 45, 1e-3f);
+    frames(2);
+    EXPECT_NEAR(anim->transform()->localEulerAngles().z, 45, 1e-3f) << "sampling does not start the clip";
+    EXPECT_FLOAT_EQ(anim->time(), 0.5f);
 }
 
 // Curves and colour ramps are ordinary fields for scene data.
